The list tests do not check what happens when a user selects rows in the request list and removes them. A removal that took out the wrong row, or left a product marked as requested, would make Add to Order refuse that product later, and these tests would not notice. Please cover removing selected requests: several rows at once, a set that had replaced single items, two sets that share a member, and an item from a restored list. The tests should check the remaining rows and the marks, and that removed single items can be requested again.

The tests follow items into the request list carefully, but they do not follow selected rows out of it. The one about a set replacing earlier items stops once the bundle is the only request and `RequestMarks(101)` equals `MARK_SUBSET`. The one about a restored list stops at the warning that an item "is already included in the request list". In both, the next thing a user can do is select a row and remove it.

The marks are what make this step worth testing. Add to Order relies on the bits kept on the catalog nodes: `MARK_REQUESTED` for a product that is in the request list, and `MARK_SUBSET` for one that a requested set includes. If a removal takes the row away but leaves a bit behind, the list looks right while the product is refused from then on. Checking the rows alone would miss that, so each scenario has to look at the marks or try the item again.

`RequestList` has an operation for this, `removeSelected`, which removes the rows selected in the main window's list widget and then marks again what the remaining requests hold. I want the tests to use it, because it starts from a selection and has to change the model and the widget together. Deleting from the product list by code would skip the selection, and so would skip the translation from selected rows to items. Calling `removeAll` would say nothing about which rows were chosen.

Four scenarios need the same steps, so a small static helper in the `Lists` fixture makes sense. `RemoveRequests` takes full row texts, selects them in `RequestListWidget()` and calls `removeSelected`. Before removing, it asserts that the selected rows are exactly the ones asked for. A mistyped row text then fails at the selection and does not turn into a confusing mismatch later. The texts have to be given in list order for that comparison, which is easy to respect with one or two rows.

The basic scenario requests Serif Regular and Serif Italic together, then Sans Regular separately, which gives the rows 001-01, 001-02 and 002-01. Removing the first and the last in one go is deliberate. Code that deleted row 1 and then used position 3 in the shortened list would miss, whereas two neighbouring rows at the top might hide some mistakes of that kind. The expected result is the single row "001-02 Serif Italic", a model count of 1, marks of 0 on 101 and 201, and one node still marked as requested.

After that, Sans Regular is requested again. No warning may appear, and the rows must be 001-02 followed by 002-01. This checks the marks through their effect as well as their value. I add back the item with the higher code on purpose: a new batch is placed after the rows already there, so the expected order is also the order by code, and the check does not depend on which of the two rules applies.

The replacement test gains a second half. At present it ends with 101 carrying only `MARK_SUBSET`, whose value is 2, because the bundle holds it. Once "003-00 Office Bundle" is removed, the rows must be empty and both 101 and 201 must have marks of 0. That also establishes that the two items the bundle replaced do not come back when the bundle goes.

The scenario with a shared member needs a test of its own, since the outcome depends on what is left. Office Bundle and Sans Family both hold 201. When "002-00 Sans Family" goes first, 200 must drop to 0 while 201 keeps `MARK_SUBSET`, because the bundle still holds it. When the bundle goes too, 201 must drop to 0. An implementation that cleared everything below the removed set without marking again would fail at the first step, and one that did not clear at all would fail there too, on 200.

For the restored list, the interesting part is the row without a catalog node. It shows code 0, so it is a plausible victim of a removal that matches carelessly. Removing "001-01 Serif Regular" must leave "000-00 [Discontinued item]" alone. Where the test now ends with one warning for Serif Regular, it goes on to press Add to Order after the removal, expects no warnings, and expects both rows back in the same order.

Because set windows and selections carry over between tests, the two new tests clear the selections they make in the product lists. The request list is emptied before each test, so it needs no cleaning at the end. The headers the test already includes supply everything used here. The main window's own button handler stays outside these checks: it probably does little beyond this call and refreshing the buttons, but that would have to be checked before a test relied on it.

@@ -58,6 +58,16 @@
         harness::processPending(App());
         for (Widget dialog : harness::findAllWidgets(Top(), "WarningDialog"))
             EXPECT_FALSE(harness::isShown(dialog)) << "a warning left on the screen";
+    }
+
+    // Takes requests out as Remove Item does: the rows, given by their full texts in list order,
+    // are selected in the main window's request list and removed together.
+    static void RemoveRequests(const std::vector<std::string>& rows)
+    {
+        SelectListRows(RequestListWidget(), rows);
+        // A text that matches no row is reported here, before anything is removed.
+        ASSERT_EQ(SelectedListRows(RequestListWidget()), rows);
+        qenwindow->requests()->removeSelected();
     }
 
     static UserTree* tree;
@@ -269,6 +279,32 @@
     XmListDeselectAllItems(sans->list()->widget());
 }
 
+// The first and the last of three rows go at once, so a position that is not corrected for the
+// row already gone would show up.
+TEST_F(Lists, RemovedRequestsCanBeAddedAgain)
+{
+    ProductList* serif = OpenSet("Serif Family");
+    SelectRows(serif, {"Serif Italic", "Serif Regular"});
+    EXPECT_TRUE(PressListButton(serif, "addToOrder").empty());
+    ProductList* sans = OpenSet("Sans Family");
+    SelectRows(sans, {"Sans Regular"});
+    EXPECT_TRUE(PressListButton(sans, "addToOrder").empty());
+
+    RemoveRequests({"001-01 Serif Regular", "002-01 Sans Regular"});
+    EXPECT_EQ(RequestRows(), (std::vector<std::string>{"001-02 Serif Italic"}));
+    EXPECT_EQ(qenwindow->requests()->products()->count(), 1);
+    EXPECT_EQ(RequestMarks(101), 0u);
+    EXPECT_EQ(RequestMarks(201), 0u);
+    EXPECT_EQ(MARK_CountMark(MARK_REQUESTED), 1) << "the row that stays keeps its mark";
+
+    SelectRows(sans, {"Sans Regular"});
+    EXPECT_TRUE(PressListButton(sans, "addToOrder").empty());
+    EXPECT_EQ(RequestRows(),
+              (std::vector<std::string>{"001-02 Serif Italic", "002-01 Sans Regular"}));
+    XmListDeselectAllItems(serif->list()->widget());
+    XmListDeselectAllItems(sans->list()->widget());
+}
+
 // Open and Preview act on exactly one row, Add to Order on any number.
 TEST_F(Lists, ButtonsFollowTheSelection)
 {
@@ -318,6 +354,11 @@
     // The requested bit is cleared with the removal, but the subset bit stays because the bundle
     // now holds the item.
     EXPECT_EQ(RequestMarks(101), static_cast<uint32_t>(MARK_SUBSET)) << "no longer requested itself";
+    // The items it replaced do not come back when the bundle is removed in turn.
+    RemoveRequests({"003-00 Office Bundle"});
+    EXPECT_TRUE(RequestRows().empty());
+    EXPECT_EQ(RequestMarks(101), 0u);
+    EXPECT_EQ(RequestMarks(201), 0u);
     XmListDeselectAllItems(catalog->list()->widget());
 }
 
@@ -345,6 +386,24 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("as a subset"), std::string::npos);
     XmListDeselectAllItems(catalog->list()->widget());
+}
+
+// Sans Regular (201) is in both sets, so its mark goes only with the second of them.
+TEST_F(Lists, SharedMemberIsFreeOnceBothSetsAreRemoved)
+{
+    ProductList* catalog = qenwindow->catalogList();
+    SelectRows(catalog, {"Office Bundle", "Sans Family"});
+    EXPECT_TRUE(PressListButton(catalog, "addToOrder").empty());
+    XmListDeselectAllItems(catalog->list()->widget());
+
+    RemoveRequests({"002-00 Sans Family"});
+    EXPECT_EQ(RequestRows(), (std::vector<std::string>{"003-00 Office Bundle"}));
+    EXPECT_EQ(RequestMarks(200), 0u);
+    EXPECT_EQ(RequestMarks(201), static_cast<uint32_t>(MARK_SUBSET)) << "the bundle holds it";
+
+    RemoveRequests({"003-00 Office Bundle"});
+    EXPECT_TRUE(RequestRows().empty());
+    EXPECT_EQ(RequestMarks(201), 0u);
 }
 
 // Restored items are marked as adding marks them, so the checks see them.
@@ -361,6 +420,13 @@
     std::vector<std::string> warnings = PressListButton(OpenSet("Serif Family"), "addToOrder");
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("is already included in the request list"), std::string::npos);
+    // Once removed it can be requested again; the discontinued row is left alone.
+    RemoveRequests({"001-01 Serif Regular"});
+    EXPECT_EQ(RequestRows(), (std::vector<std::string>{"000-00 [Discontinued item]"}));
+    SelectRows(OpenSet("Serif Family"), {"Serif Regular"});
+    EXPECT_TRUE(PressListButton(OpenSet("Serif Family"), "addToOrder").empty());
+    EXPECT_EQ(RequestRows(), (std::vector<std::string>{"000-00 [Discontinued item]",
+                                                       "001-01 Serif Regular"}));
 }
 
 TEST_F(Lists, PreviewOfAClipArtSetShowsItsPicture)
